When a test in the settlement form fixture fails, the output does not show which toolbar buttons had been pressed through the fixture's helper. A press on a disabled button passes silently, so the failure appears later and far from its cause. A failed test should print those presses in order, marking disabled buttons and including the messages the fixture's scripted service received. Passing tests should print nothing extra.

The press helper is one static line that looks up a toolbar button by key and calls trigger() on it. The button is probably a QAction, and triggering a disabled QAction does nothing: no signal, no error. A test that presses a button in the wrong state therefore carries on, and the first failed check concerns some later box or row. The fixture does own a ScriptedMessages that records what was shown, but its clear() empties that record, so the earlier part of a long scenario may be gone by the time a check fails.

I want the history kept where the press happens. The helper notes the form's window title, the key and whether the button was disabled, then triggers it, then copies the texts that messages gained meanwhile. Taking the size of messages.shown() before the trigger and reading from there keeps each message under its own press, and a later clear() cannot remove the copy. The helper has to stop being static because it now writes to a member; callers inside the fixture and its tests keep the same call syntax.

Making a disabled press a failure would be the stricter choice, but I do not take it. A scenario may press a button without regard to its state, and this work is meant to explain failures, not add new ones. Printing at every press would also bury passing runs in noise. Printing in TearDown when HasFailure() is true gives the whole sequence once, after the failed checks, and still calls the base TearDown afterwards.

Take a form titled 付款单 whose save button is disabled. Today press(form, "save") leaves no trace at all; with the new lines a failed test prints "付款单: save (disabled)". If apply is enabled and brings up "\r\n是否继续审核!", today that text lives only in messages until it is cleared. The new output has "付款单: apply" followed by an indented line holding "\n是否继续审核!", with the line break written as a visible backslash and n, so one message stays on one line.

The press is noted before trigger() runs, so it is still listed if a handler throws, although the messages of that press are then missing. A test that installs its own message service over the fixture's would probably list its presses without messages, and a button triggered directly on the toolbar is not listed. Since the output depends on a failing test, I see no sensible assertion to pin it. What matters is that trigger() is still called exactly once per press and that messages is only read, so the existing checks should see the same form behaviour. Standard output needs the iostream header.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+
 namespace {
 
 class SettleFormTest : public SettlementFixture {
@@ -47,6 +49,13 @@
         a = purchase("RK261201001", 1000);
         b = purchase("RK261201002", 500.5, "华纺", "DO", 100, 0);
         purchase("RK261201003", 70, "华纺", "KO", 70);
+    }
+    // A failed test tells how its forms were driven: the buttons pressed, in
+    // order, each with the messages it showed.
+    void TearDown() override {
+        if (HasFailure() && !pressed.isEmpty())
+            std::cout << "Buttons pressed in this test:\n" << pressed.join('\n').toStdString() << std::endl;
+        SettlementFixture::TearDown();
     }
     // The new dialog picks a party and presses OK.
     void newDocFor(SettleDocForm& form, const QString& party) {
@@ -98,11 +107,24 @@
         ASSERT_TRUE(saved.done()) << saved.message.toStdString();
     }
     // A toolbar button as a user presses it: through the rights gate and questions.
-    static void press(SettleDocForm& form, const char* key) { form.clsBar.Button(key)->trigger(); }
+    // Noted for TearDown; a disabled button does nothing when pressed, so the note says so.
+    void press(SettleDocForm& form, const char* key) {
+        QString note = form.windowTitle() + ": " + QString::fromLatin1(key);
+        if (!enabled(form, key)) note += " (disabled)";
+        pressed << note;
+        const size_t before = messages.shown().size();
+        form.clsBar.Button(key)->trigger();
+        for (size_t i = before; i < messages.shown().size(); ++i) {
+            QString text = messages.shown()[i].text;
+            text.replace("\r\n", "\\n");  // one line for each message
+            pressed << QString("    ") + text;
+        }
+    }
     bool enabled(SettleDocForm& form, const char* key) { return form.clsBar.Button(key)->isEnabled(); }
 
     platform::ScriptedDialogs dialogs;
     platform::ScriptedMessages messages;
+    QStringList pressed;  // what press noted, kept when messages are cleared
     qint64 a = 0, b = 0;
 };
 
